In a narrow attention row, the title and any second-line text that may truncate end in an ellipsis, and a second-line text that doesn't truncate can run off the row's edge. Long branch names suffer most, because the end that gets cut is often what tells two of them apart. Today the only way to read the rest is to widen the window. When any of a row's text is cut, hovering over the row should show its title and second-line texts in full. A row that fits should behave on hover as it does now.

The row paints its own text, so nothing in Qt knows when that text is shortened. In paintEvent the title goes through elidedText with the room between textLeft and textRight. Each part with truncates set goes through the same call with whatever room is left on the second line. The shortened strings are drawn and then thrown away, so once the paint is over there is no record that anything was cut.

This matters because the title carries real information. The strip builds one kind of row from entry.branch followed by " is failing", and branch names can be long. With ElideRight the end of the title goes first, so the row loses the words "is failing" and then the tail of the branch name. Two branches with a common prefix can end up looking the same.

The full text already exists in the widget. The constructor joins the title and the parts with commas and passes the result to setAccessibleName. A screen reader therefore gets the whole content, while somebody reading the screen gets only the shortened version. A tooltip that shows the accessible name closes that gap without a second copy of the text that could drift from the first.

The tooltip should appear only when it adds something. If I called setToolTip once in the constructor, rows that fit would also pop up a repeat of what is already readable. So I need to answer one question at hover time, namely whether any text is cut at the current width and text size. That answer has to come from the same arithmetic that the painting uses, or the two will disagree near the limit.

For that reason I move the horizontal placement out of paintEvent into a local function, placeTexts, which takes the content and a width. It returns the title as shown, the parts with their x positions and colours, and a cut flag. paintEvent then only draws what it is given. The expressions for the left edge, the right limit, the room and the advance to the next part stay as they are, so the painted result should be the same as today.

There are two ways for a text to be incomplete, and the flag has to cover both. The first is elision, which I detect by comparing the shown string with the original. The second concerns a part that doesn't truncate. It is drawn whole even past textRight, and if it also passes the widget's width, the widget's edge clips it. No ellipsis appears in that case, so comparing strings would miss it, and I compare the end of the part with the width as well.

Take a row 120 wide in which textLeft is 34 and textRight is 86. A title with an advance of 90 has a room of 52, so today it is drawn with an ellipsis and hovering over it explains nothing. With the new code the shown title differs from content.title, cut becomes true, and hovering gives the full accessible name. If the title's advance is 50, elidedText returns it unchanged and the title doesn't set the flag.

In the same row, a first part that doesn't truncate and has an advance of 70 ends at 104. That is past textRight but inside the 120 of the row, so it can be read whole and cut stays false. With an advance of 100 it would end at 134, which is beyond the edge, so cut becomes true. A truncating part after it gets a room of 0, as it does now, and can't be shown whole either.

The tooltip itself could be set from paintEvent with setToolTip. I prefer not to, because painting would then change a property of the widget, and it would overwrite a tooltip that an owner had set. Overriding event would be the usual place, but that needs a declaration in the class. A small event filter, created in the constructor and owned by the row, keeps the whole feature local to this file. It measures only when a QEvent::ToolTip arrives, so the answer always reflects the current width and fonts.

When nothing is cut, the filter passes the event on to QObject::eventFilter, which returns false, and the row handles the event as it does today. When something is cut, the filter shows the text at the event's global position and returns true. No other event is intercepted, so in the filter clicks and repaints don't go through any new logic beyond a check of the event type.

One trap is that QToolTip guesses whether a string is rich text. Git allows angle brackets in a branch name, so a name containing something like a tag could be rendered as markup and lose characters. I pass the accessible name through Qt::convertFromPlainText, which escapes it. I use WhiteSpaceNormal so that the spaces remain ordinary ones and a long text can wrap instead of stretching across the screen.

A test can make a row with a long title, resize it to a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the whole title. The same row at a generous width should show no tooltip of its own. Two more cases are worth pinning down: a non-truncating part that passes textRight but stays inside the row, and the same part once it passes the row's edge. A title with angle brackets should come out escaped. The exact widths depend on the fonts, so the test should derive them from QFontMetricsF rather than fix them as numbers.

@@ -3,7 +3,8 @@
  * trailing edge. Content is fixed at construction and also supplies the accessible name, so the
  * only thing that changes later is the chevron's direction, through setDown. sizeHint adds up the
  * same paddings and font heights that paintEvent steps through, and the two must be changed
- * together. The row does nothing on a click but emit a signal.
+ * together. While some text is cut, hovering shows the row's texts whole in a tooltip. The row does
+ * nothing on a click but emit a signal.
  */
 #include "ui/attention/attention_row.h"
 
@@ -13,8 +14,11 @@
 #include "ui/kit/spacing.h"
 #include "ui/kit/type_scale.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +36,77 @@
 
 // The mark's column: 14/13 of the 13-point text size, in points.
 double markColumn() { return TypeScale::primary.font().pointSizeF() * 96.0 / 72.0 * 14.0 / 13.0; }
+
+// A part as it is painted: its text, shortened if need be, and where it starts.
+struct PlacedPart {
+    QString shown;
+    QColor colour;
+    double x = 0;
+};
+
+// The row's texts as they are painted at one width. `cut` tells that some of them can't be read whole.
+struct PlacedTexts {
+    double left = 0;
+    QString title;
+    QList<PlacedPart> parts;
+    bool cut = false;
+};
+
+// Shared by paintEvent and the tooltip, so that both agree on what is cut.
+PlacedTexts placeTexts(const AttentionRow::Content& content, double width)
+{
+    const QFontMetricsF titleMetrics(TypeScale::primary.font());
+    const QFontMetricsF partMetrics(TypeScale::detail.font());
+    const double textRight = width - rowPadX - chevronBox - minSpace;
+
+    PlacedTexts texts;
+    texts.left = rowPadX + markColumn() + markGap;
+    texts.title = titleMetrics.elidedText(content.title, Qt::ElideRight, std::max(0.0, textRight - texts.left));
+    texts.cut = texts.title != content.title;
+    double x = texts.left;
+    for (const AttentionRow::Part& part : content.parts) {
+        if (part.text.isEmpty())
+            continue;
+        // A part that doesn't truncate is drawn whole even past textRight. The part after it then
+        // gets a room of 0, not a negative width.
+        const double room = std::max(0.0, textRight - x);
+        const QString shown = part.truncates ? partMetrics.elidedText(part.text, Qt::ElideRight, room) : part.text;
+        const double advance = partMetrics.horizontalAdvance(shown);
+        texts.parts.append({shown, part.colour, x});
+        // Past the row's own edge even a part drawn whole is clipped.
+        if (shown != part.text || x + advance > width)
+            texts.cut = true;
+        // Advances by the text as drawn, so a part that was cut doesn't leave a hole before the
+        // next one.
+        x += advance + partGap;
+    }
+    return texts;
+}
+
+// Shows the row's accessible name, which holds its texts whole, as a tooltip while some are cut.
+// It measures when the tooltip is asked for, so the width and text size are the current ones.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(AttentionRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !placeTexts(m_row->content(), m_row->width()).cut)
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a branch name with angle brackets isn't taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(m_row->accessibleName(), Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+private:
+    AttentionRow* m_row;
+};
 
 }
 
@@ -58,6 +133,7 @@
     }
     setAccessibleName(spoken.join(QStringLiteral(", ")));
     followTextSize(this);
+    new CutTextTip(this); // owned by the row
 }
 
 void AttentionRow::setDown(bool down)
@@ -85,33 +161,20 @@
     const QFont partFont = TypeScale::detail.font();
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF partMetrics(partFont);
-    const double column = markColumn();
-    const double textLeft = rowPadX + column + markGap;
-    const double textRight = width() - rowPadX - chevronBox - minSpace;
+    const PlacedTexts texts = placeTexts(m_content, width());
     const double top = padY;
 
     painter.setFont(titleFont);
     painter.setPen(Palette::danger);
     painter.drawText(QPointF(rowPadX, top + titleMetrics.ascent()), m_content.mark);
     painter.setPen(Palette::soft);
-    painter.drawText(QPointF(textLeft, top + titleMetrics.ascent()),
-        titleMetrics.elidedText(m_content.title, Qt::ElideRight, std::max(0.0, textRight - textLeft)));
+    painter.drawText(QPointF(texts.left, top + titleMetrics.ascent()), texts.title);
 
     painter.setFont(partFont);
     const double partsTop = top + titleMetrics.height() + lineGap;
-    double x = textLeft;
-    for (const Part& part : m_content.parts) {
-        if (part.text.isEmpty())
-            continue;
-        // A part that doesn't truncate is drawn whole even past textRight. The part after it then
-        // gets a room of 0, not a negative width.
-        const double room = std::max(0.0, textRight - x);
-        const QString shown = part.truncates ? partMetrics.elidedText(part.text, Qt::ElideRight, room) : part.text;
+    for (const PlacedPart& part : texts.parts) {
         painter.setPen(part.colour);
-        painter.drawText(QPointF(x, partsTop + partMetrics.ascent()), shown);
-        // Advances by the text as drawn, so a part that was cut doesn't leave a hole before the
-        // next one.
-        x += partMetrics.horizontalAdvance(shown) + partGap;
+        painter.drawText(QPointF(part.x, partsTop + partMetrics.ascent()), part.shown);
     }
 
     const QRectF chevron(
